The stand-in interpreter can leave processes and files behind, but a test cannot make its library calls fail or its job end badly. So the serving loop's answers for failed, aborted and killed jobs, and its refusal to start, go untested.

Let a source ask for these endings: `code CODE` (the library's answer for the source), `close CODE` (its answer when the device is closed), `exit STATUS` and `signal NUMBER`. Let `--init=CODE` and `--warm=CODE` after `--serve` set the answers given at start-up. Existing sources and options must behave as they do now.

The stand-in exists so that the real serving loop can be tested without a real interpreter. Its commands cover what a job leaves behind, such as a sleeping child or a file beside the job's folder. They do not cover how a job ends. `gsapi_init_with_args`, `gsapi_exit` and `open_scratch` each return 0 whatever happens, and `run_source` returns 0 once it has read its last line.

That matters because the serving loop has a separate path for each kind of ending. It reports a job as "done N EXIT SIGNAL", where a library code of 0 or -101 gives exit code 0, `RESIDENT_NO_COPY` gives 125 and any other code gives 1. If initialisation or the warm step answers a negative code other than -101, the server prints a message and ends with 1. With the stand-in as it is, a test can reach these paths only if a system call happens to fail.

The need is therefore for the stand-in to give chosen answers at the points where the loop asks the library for one. Once the instance exists, there are four such points: initialisation, the warm step, running the source and closing the device. Two more endings bypass the library altogether, because a job's process can exit by itself or be killed by a signal.

The job endings belong in the source, next to `print` and the other commands. One server runs many jobs, and a useful test sends a failing job followed by a good one to the same server. An environment variable or a server option would fix the ending for every job. The start-up answers are the opposite case: they are needed before any source arrives, so they have to be options. `gsapi_init_with_args` already receives `argc` and `argv` and discards them, which makes it the natural place to read `--init=` and `--warm=`. The warm callback gets only the instance, so its answer has to wait in a static variable, `warm_code`.

Four commands and two options all have the form of a name followed by a number, so I want one helper, `numbered`, to parse them. It compares the prefix, calls `strtol`, and accepts the text only if at least one digit was read and nothing follows the number. When the text does not match, it leaves the caller's variable alone. That lets `code` in `run_source` start at 0 and be passed directly to the helper without losing its default. A malformed number such as `exit abc` is skipped, which is how the command chain already treats a line that it does not recognise.

`code` and `close` have to stay separate commands. A source can run cleanly and the job still fail when the last page is written, and that is a different step in the loop. `code -12` leaves the reading loop, closes the source and returns -12. `close -12` only stores the value in `close_code`, so later lines still run and `gsapi_exit` returns -12 at the end. The assignment happens in the job's forked child, so the server's copy stays 0 and the next job starts clean.

Take a first job whose source is the single line `code -12`. Today no branch matches the line, the loop reaches the end of the file and `run_source` returns 0, so the answer is "done 1 0 0". With the new command `run_source` returns -12 and the answer is "done 1 1 0". A source of `code 125` returns the value of `RESIDENT_NO_COPY` and gives "done 1 125 0", while `code -101` is the library's normal quit and still gives "done 1 0 0".

For the process endings, take `print hello` followed by `signal 9`. Today the second line is ignored and the job ends with "done 1 0 0". With the new command the process raises SIGKILL and the answer becomes "done 1 -1 9". In the same way `exit 3` gives "done 1 3 0", and `gsapi_exit` is never called for that job. Both branches call `fflush(NULL)` first, because the text from `printf` is probably still in a stdio buffer when standard output is a file. Without the flush, `print` would not keep its promise to write to the log.

There are a few edge cases. An exit status is cut to eight bits by the system, so the usage comment gives the range as 0 to 255. A signal whose default action is to do nothing does not end the job, and the source simply continues with its next line. If an option is repeated, the last value applies. `open_scratch` still opens the folder before it returns `warm_code`, so `beside` works even with `--warm=-101`. With `--init=-101` the loop serves without calling the warm step, and `beside` then has no folder descriptor to use.

Existing use should not change. Without the new options both start-up codes are 0, and any other option is passed over as it is now. Sources made of the existing commands never touch `code` or `close_code`, so they return 0 as before. The prefixes are new, so only a source that already contained such a line as ignored text would behave differently, and I think that is unlikely.

Besides the functions, the usage comment at the top needs the new options and commands, since it is the only description a test author has. I also include `<stdlib.h>` and `<signal.h>` directly. `strtol` is now used above the point where `resident.c` is included, so the file can no longer rely on that inclusion to declare it.

Tests should pin down the answer line for each ending, and then send a plain job to the same server and expect exit code 0, which shows that nothing carries over. `close -12` followed by `print after` should give exit code 1 with the text in the log, while `code -12` in the same position should leave the text out. `fork` followed by `exit 3` is worth a case too, because clean-up has to work after a bad ending as well. For start-up, `--init=-100` and `--warm=-100` should each end the server with code 1 and a message containing -100.

@@ -2,7 +2,7 @@
  * job's source is a list of commands, one a line, that do what a hostile
  * file could make a real interpreter do once it runs code of the file's.
  *
- *   residentstandin --serve
+ *   residentstandin --serve [--init=CODE] [--warm=CODE]
  *
  *   fork          a child that stays in the job's group and sleeps
  *   orphan        a grandchild that sleeps; its parent ends at once
@@ -11,10 +11,23 @@
  *                 descriptor the server holds (as if it could not give
  *                 the job a folder of its own)
  *   print TEXT    writes TEXT to the job's log
+ *   code CODE     ends the source there: the library answers CODE for it
+ *                 (-101 is its "quit", 125 is RESIDENT_NO_COPY)
+ *   close CODE    goes on, but the library answers CODE when the job's end
+ *                 closes the device (as if the last page were not written)
+ *   exit STATUS   ends the job's process with STATUS (0 to 255), its device
+ *                 never closed
+ *   signal NUMBER raises the signal NUMBER in the job's process
+ *
+ * CODE in the options is what the library answers when the server starts:
+ * to its initialisation (--init) or to what is prepared for every job
+ * (--warm). Without them both succeed.
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -26,18 +39,43 @@
     return 0;
 }
 
+/* What the library answers later on: to the server's warming (--warm), and
+ * to the close of the device, set in the job's own child (close). */
+static int warm_code;
+static int close_code;
+
+/* Whether Text is Name with a whole number after it, which goes to Value;
+ * Value stays as it is when not. */
+static int numbered(const char *text, const char *name, int *value)
+{
+    size_t length = strlen(name);
+    char *end;
+    long number;
+    if (strncmp(text, name, length) != 0)
+        return 0;
+    number = strtol(text + length, &end, 10);
+    if (end == text + length || *end)
+        return 0;
+    *value = (int)number;
+    return 1;
+}
+
 static int gsapi_init_with_args(void *instance, int argc, char **argv)
 {
+    int code = 0;
+    int i;
     (void)instance;
-    (void)argc;
-    (void)argv;
-    return 0;
+    for (i = 1; i < argc; ++i) {
+        if (!numbered(argv[i], "--init=", &code))
+            numbered(argv[i], "--warm=", &warm_code);
+    }
+    return code;
 }
 
 static int gsapi_exit(void *instance)
 {
     (void)instance;
-    return 0;
+    return close_code;
 }
 
 #include "resident.h"
@@ -50,7 +88,7 @@
     const char *tmp = getenv("TMPDIR");
     (void)instance;
     scratch = tmp ? open(tmp, O_RDONLY | O_DIRECTORY) : -1;
-    return 0;
+    return warm_code;
 }
 
 static void sleep_on(void)
@@ -63,6 +101,8 @@
 {
     char text[4096];
     FILE *in = fdopen(fd, "r");
+    int code = 0;
+    int number = 0;
     (void)instance;
     (void)folder;
     if (!in)
@@ -101,10 +141,21 @@
                 close(out);
         } else if (strncmp(text, "print ", 6) == 0) {
             printf("%s\n", text + 6);
+        } else if (numbered(text, "code ", &code)) {
+            break;
+        } else if (numbered(text, "close ", &number)) {
+            close_code = number;
+        } else if (numbered(text, "exit ", &number)) {
+            /* The log keeps what was printed before the end. */
+            fflush(NULL);
+            _exit(number);
+        } else if (numbered(text, "signal ", &number)) {
+            fflush(NULL);
+            raise(number);
         }
     }
     fclose(in);
-    return 0;
+    return code;
 }
 
 int main(int argc, char *argv[])
